The holdback dialog's rule that nothing is held back from a base of 0 or less is written out three times: when a typed amount is capped, when the percent is left, and, in its inverse form, when the dialog closes. The two conversions between percent and amount sit inline in separate members, and each member works out the base again every time it needs it. State the rule once, keep the two conversions together, and have each member work out the base once, so the rule cannot drift apart. Results, refusals and their order must stay the same.

The base of a holdback matters in three decisions here, and each one makes its own comparison with zero. readAmount applies its cap only when base > Money(). leavePercent asks base() > Money() before it takes a percent of the base. close asks the opposite question, base() <= Money(), before it gives up on holding anything back. These are all the same rule, but a reader has to compare two spellings in three functions to be sure of that. Anyone who changes one of them has to remember the other two.

The second awkwardness is that the members keep calling base(). With a positive base, leavePercent calls it twice, once for the test and once for the percentage. close calls it up to three times: for the cap, for the early return and for the division that produces the percent. The cost is small, so speed is not my reason. The point is that the code does not say that all these steps work on one and the same amount, and a local value says it plainly.

I put the rule in a small file-local predicate, canHoldBackFrom, and place the two conversions next to it: heldBackAmount goes from a percent to an amount, and heldBackPercent goes from an amount back to a percent. They are inverses of each other apart from rounding, so they are easier to check side by side than in two separate members. Free functions taking a Money fit well, because readAmount already has that shape. A small class wrapping the base would also work, but it would add a type to carry a single value.

Another way would be to make base() itself return zero when the sum is negative. I reject that, because base() is public and tests compare its result directly, so its answer should remain the real base. Moving the rule into the shared holdback code would reach beyond this dialog, which is more than this cleanup needs.

A normal case shows that the results hold. With a base of 1,000.00, typing 10 as the percent currently passes the positive test and yields base().percent(10), which is 100.00. heldBackAmount makes the same test and the same percent call, so it also gives 100.00. On closing with 150.00 typed as the amount, the present code divides the raw values 1,500,000 and 10,000,000 to get 0.15, then multiplies by 100 to get 15. heldBackPercent keeps exactly that expression, including dividing before multiplying, because reordering floating-point operations could change the last bit of the stored percent.

The base of 0 or less is the case to watch. With a base of 0.00 and 10 typed, leavePercent shows a zero amount today, and heldBackAmount returns Money() for it as well. If 20.00 is then typed as the amount, the cap in readAmount does not apply, so the amount is accepted, and close returns an answer that carries only the choice, without reading the due date. Money is an exact integer with a total order, so !canHoldBackFrom(holdbackBase) means precisely what base() <= Money() means, and this path is unchanged. heldBackPercent has no guard of its own. It relies on the early return in close, and its comment states that the base must be positive.

Order matters too, because Money arithmetic throws MoneyOverflow when a sum does not fit, and working out the base probably involves such sums. In both members I therefore take the base only after the percent has been read. An unreadable percent is still refused before the base is touched, just as now. In close, the amount is still checked before the due date.

No signature, message or field changes, so nothing outside this code has to follow. The existing tests already pin down a percent of 10 on a sale's base and the zero amount when there is nothing to hold back from. Tests of close are worth checking for three cases: an amount equal to the base, which gives 100 percent; an amount one cent above a positive base, which is refused on the Amount field; and a positive amount on a zero base, which returns no held-back amount even with an empty due date.

@@ -25,6 +25,27 @@
 const HoldbackRefusal kBadAmount{kNotANumber, HoldbackField::Amount};
 const HoldbackRefusal kBadDueDate{kNotADate, HoldbackField::DueDate};
 
+// The rule every step below goes by: nothing is held back from a base of 0 or less.
+bool canHoldBackFrom(Money base)
+{
+    return base > Money();
+}
+
+// The amount a percent takes from the base, in cents; 0 when nothing can be held back.
+Money heldBackAmount(Money base, double percent)
+{
+    return canHoldBackFrom(base) ? base.percent(percent) : Money();
+}
+
+// The other way round: the percent of the base that an amount is. The base must be one that
+// canHoldBackFrom accepts, so the division is never by zero.
+double heldBackPercent(Money base, Money amount)
+{
+    // Example: 150.00 held back on a base of 1,000.00 gives a ratio of raw values of 0.15, so the
+    // percent is 15.
+    return static_cast<double>(amount.raw()) / static_cast<double>(base.raw()) * 100;
+}
+
 // A percent is plain digits with an optional decimal point: no sign, no exponent.
 std::optional<double> readPercent(const QString& typed)
 {
@@ -45,7 +66,7 @@
     if (!amount || amount->isNegative()) return std::nullopt;
     // The cap applies only when the base is positive; with a base of 0 or less, any non-negative
     // amount passes.
-    if (base > Money() && *amount > base) return std::nullopt;
+    if (canHoldBackFrom(base) && *amount > base) return std::nullopt;
     return amount;
 }
 
@@ -77,7 +98,7 @@
 {
     const std::optional<double> percent = readPercent(typed);
     if (!percent) return kBadPercent;
-    const Money amount = base() > Money() ? base().percent(*percent) : Money();
+    const Money amount = heldBackAmount(base(), *percent);
     return HoldbackPercentShown{PercentText(*percent), QString::fromStdString(FormatAmount(amount))};
 }
 
@@ -86,21 +107,21 @@
 {
     // The percent is only checked here; its value goes unused because the amount sets the percent.
     if (!readPercent(percentTyped)) return kBadPercent;
-    const std::optional<Money> amount = readAmount(amountTyped, base());
+    // The cap, the early return and the percent all go by this one base.
+    const Money holdbackBase = base();
+    const std::optional<Money> amount = readAmount(amountTyped, holdbackBase);
     if (!amount) return kBadAmount;
 
     HoldbackEntered entered;
     entered.answer.choice = choice_;
     // With nothing to hold back from there is no percent: the posting applies no holdback.
-    if (base() <= Money() || amount->isZero()) return entered;
+    if (!canHoldBackFrom(holdbackBase) || amount->isZero()) return entered;
 
     const std::optional<Date> due = ParseDate(dueDateTyped.toStdString(), ShortDateFormat());
     if (!due) return kBadDueDate;
     entered.amount = *amount;
     entered.answer.amount = *amount;  // held back to the cent, whatever the percent's decimals
-    // Example: 150.00 held back on a base of 1,000.00 gives a ratio of raw values of 0.15, so the
-    // percent is 15. The base is positive on this path, so the division is never by zero.
-    entered.answer.percent = static_cast<double>(amount->raw()) / static_cast<double>(base().raw()) * 100;
+    entered.answer.percent = heldBackPercent(holdbackBase, *amount);
     entered.answer.dueDate = *due;
     return entered;
 }
